When a test run that uses the private PostgreSQL server goes wrong, its folder, with the logs and data, is deleted as soon as the server object goes, so there is nothing left to inspect. Setting MORVA_PG_KEEP in the environment to anything but an empty string or 0 should leave the stopped server's folder in place and print its path to stderr. Otherwise the folder goes away, also when construction fails in initdb, at server start or while creating the morva database. In those failures no server should stay running, and the caller should still get the error that stopped construction.

The destructor of PgServer calls Stop and then removes dir_ unconditionally. The constructor does the same to the folder when initdb fails, after copying the log into the exception text. For a passing run that is right, but for a failing one it throws away the server log and the database contents, which are what I would want to look at. The only way round it today is to change the code or halt the process before the destructor runs.

The constructor also has a less obvious gap. Start and the CREATE DATABASE call come after the initdb check with nothing around them. If either throws, the object was never fully constructed, so C++ does not run ~PgServer. The folder then stays behind without anyone asking for it, and after a failed Admin call the server that Start launched is not stopped by this constructor either. An option that decides whether the folder survives would be misleading if these paths left it behind regardless, so they belong to the same change.

I want the switch to be an environment variable. The need arises when someone reruns a failing test, and an environment variable works then without a rebuild. A constructor parameter would change the class's interface, and each test that creates a server would have to pass it along. The tests create the server with a plain `new PgServer()`, and that should go on working as it is. The name MORVA_PG_KEEP sits next to the existing MORVA_PG_BINDIR, although that one is a compile-time definition and this one is read at run time.

The decision belongs in one helper, ReleaseFolder, which either prints the path and returns or removes the folder. All three places that finish with a folder call it: the initdb failure, the failure after initdb, and the destructor. A small KeepFolders function reads the variable. An unset variable, an empty one and "0" all mean removal, because somebody who writes MORVA_PG_KEEP=0 clearly wants the feature off. Any other value, such as "1" or "yes", means keep.

Take a server whose dir_ is /tmp/pg-a. At present the destructor stops it and deletes /tmp/pg-a whatever the environment holds. With the variable unset or "0", the new code does the same. With it set to "1", the destructor still stops the server, then prints "MORVA_PG_KEEP: server folder kept at /tmp/pg-a" to stderr and leaves the directory alone. If CREATE DATABASE fails instead, the present constructor leaves /tmp/pg-a behind in silence, while the new one stops the server, removes the folder or reports it as kept, and rethrows.

Error handling needs some care. The initdb branch uses the throwing form of remove_all, so a failed removal would replace the initdb message with a filesystem error. The shared helper takes the error_code form that the destructor already uses, so the caller receives the initdb text in that case too. In the new catch block a bare `throw;` passes on the original exception with its type and message intact. The log must still be read before the folder is released, since it lives inside dir_, and I keep that order.

Stop has to come before ReleaseFolder on both paths that may have a live server, because deleting the data directory under a running postmaster is asking for trouble. Calling Stop after a failed Start is safe: the file comment says that Stop checks pid_ first and that -1 means not running. A kept folder therefore never belongs to a server that is still running. The path goes to stderr so that it does not mix with whatever a test writes to stdout.

A test could set the variable, create and destroy a PgServer, and check through Folder, copied beforehand, that the directory still exists, then delete it itself. The counterpart runs with the variable set to "0" and expects the directory to be gone. The failure paths are harder to provoke, since they need a broken server binary or a refused statement, so I would check those by hand. The class description in the header says the folder is removed when the object goes, which remains true by default, and the comment at the top of this file is the place to explain the variable.

@@ -4,6 +4,8 @@
  * creates the morva database. pid_ is the shared state: -1 means not running, and Start, Stop,
  * Freeze and Thaw all check it before acting. Stop asks for a fast shutdown and falls back to
  * SIGKILL. Freeze and Thaw signal the postmaster and its direct children, found through /proc.
+ * The folder is removed at the end, or kept for inspection when MORVA_PG_KEEP is set in the
+ * environment.
  * PgSession wraps one libpq connection for running SQL and counting notifications.
  */
 #include "pg_server.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,26 @@
     return pid;
 }
 
+// True when the environment asks for server folders to be kept: MORVA_PG_KEEP is set to anything
+// but an empty string or 0.
+bool KeepFolders() {
+    const char* keep = std::getenv("MORVA_PG_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Ends the use of a server folder: removes it or, under MORVA_PG_KEEP, leaves it with its logs and
+// data and prints where it is. The server must be stopped before this.
+void ReleaseFolder(const std::string& dir) {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "MORVA_PG_KEEP: server folder kept at %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor or hiding
+    // the error that stopped the constructor.
+    fs::remove_all(dir, ec);
+}
+
 std::string ReadLog(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -97,21 +120,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The log is read before remove_all because it lives inside dir_.
+        // The log is read before the folder is released because it lives inside dir_.
         const std::string text = ReadLog(log);
-        fs::remove_all(dir_);
+        ReleaseFolder(dir_);
         throw std::runtime_error("initdb failed: " + text);
     }
-    Start();
-    // Runs on the postgres database, because morva does not exist yet.
-    Admin("CREATE DATABASE morva", "postgres");
+    // The destructor does not run for a constructor that throws, so a failure from here on has to
+    // stop the server and release the folder itself.
+    try {
+        Start();
+        // Runs on the postgres database, because morva does not exist yet.
+        Admin("CREATE DATABASE morva", "postgres");
+    } catch (...) {
+        Stop();
+        ReleaseFolder(dir_);
+        throw;
+    }
 }
 
 PgServer::~PgServer() {
     Stop();
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(dir_, ec);
+    ReleaseFolder(dir_);
 }
 
 void PgServer::Start() {
